The encode tests try unpaired surrogates with just one text, a high surrogate in the middle. Cover low, trailing and reversed surrogates too, including when the requested format is already UTF-8. Also check that saving again in the returned format gives identical bytes, because callers keep that format.

The `Encode` table has one case for a text that no encoding can hold: `lone surrogate`, where the high surrogate D800 stands between `a` and `b`. The loop then encodes each text once and compares the bytes and the returned format. `TextFileCodec::encode` promises more than that. A text the requested encoding cannot hold is written as UTF-8 without a mark, and the caller keeps the returned format from then on. No check in the loop uses that returned format for a second save.

The fallback is easiest to get wrong when the requested encoding is itself UTF-8, because the encoding stays the same and only the mark has to go. For `u"a\xDC00z"` with a UTF-8 mark, the expected bytes are 61 EF BF BD 7A, with no EF BB BF in front, and the returned format is `utf8`. For `u"z\xD83D"` in plain `utf8`, the requested and returned formats are equal, yet the surrogate at the end must still become EF BF BD. The reversed pair DE00 D83D in Latin-1 is two unpaired surrogates, so it must give EF BF BD twice and not one emoji or one replacement.

For the second save I extend the shared loop instead of writing a separate test, so the existing cases get the check as well. The euro case shows why it matters: the first call asks for Latin-1 and returns `utf8`, and the second call asks for `utf8` and must again give 35 20 E2 82 AC 0D 0A. For the surrogate texts the second call has to fall back once more, since it receives the original text and not the replaced one.

I compare the second result with `c.data` and `c.returned`, not with the first result, so a failure shows directly which expectation is broken. The expected values follow from the documented contract of `encode` and from the rule that only the unpaired surrogate is replaced, so the codec itself needs no change.

@@ -192,6 +192,19 @@
         {"euro in Latin-1", u"5 \u20AC\r\n", {latin1, false}, "5 \xE2\x82\xAC\r\n", utf8},
         {"Thai in Shift_JIS with mark", u"\u0E01", shiftJISWithMark, "\xE0\xB8\x81", utf8},
         // An unpaired surrogate fits no encoding; it alone is replaced.
+        // UTF-8 is no exception: the text falls back to UTF-8 without the mark.
+        {"low surrogate in UTF-8 with mark",
+         u"a\xDC00z",
+         {StringEncoding::utf8(), true},
+         "a\xEF\xBF\xBDz",
+         utf8},
+        {"high surrogate at the end", u"z\xD83D", utf8, "z\xEF\xBF\xBD", utf8},
+        // A pair in the wrong order is two unpaired surrogates.
+        {"reversed pair in Latin-1",
+         u"\xDE00\xD83D",
+         {latin1, false},
+         "\xEF\xBF\xBD\xEF\xBF\xBD",
+         utf8},
         {"lone surrogate",
          u"a\xD800"
          "b\U0001F600",
@@ -205,6 +218,10 @@
         const TextFileCodec::Encoded encoded = TextFileCodec::encode(c.text, c.format);
         EXPECT_EQ(hex(encoded.data), hex(c.data));
         EXPECT_EQ(encoded.format, c.returned);
+        // The caller keeps the returned format: saving the same text again in it changes nothing.
+        const TextFileCodec::Encoded again = TextFileCodec::encode(c.text, encoded.format);
+        EXPECT_EQ(hex(again.data), hex(c.data));
+        EXPECT_EQ(again.format, c.returned);
     }
 }
 
